The results benchmark hides its failures. A row count, memory size or extra byte count that is not a clean number is silently turned into some other number, and an unknown key word runs without any sort key. A failed sort or row read exits with status 1 and no message, and leaves the temporary directory behind, as does an exception during the measured phases. Bad arguments should be refused with a message that shows the offending text. A failed run should say what went wrong, exit with status 1 and still try to remove its directory, reporting a failed removal too.

The numeric arguments go through `std::strtoul` with a null end pointer, so nothing checks where the parsing stops. For `rows` the text `1e6` yields 1, and the program measures one row while the user expects a million. Text without any digit, such as `abc`, yields 0. The run then finishes normally, and the only hint is the row count in the report, which is easy to overlook when figures are compared.

The casts add a second problem. `extra` is cut to `std::uint16_t`, so `70000` becomes 4464 and the benchmark uses a much narrower row than was asked for. The memory argument is shifted left by 20 to get bytes, and a large enough number of megabytes loses its high bits there. With the new check, `1e6` gives `rows must be a whole number from 0 to 4294967295, not "1e6"`, and `70000` as the last argument gives the same kind of message with the limit 65535. Both runs end with status 1 before any directory is created.

I could keep `std::strtoul` and add an end pointer and an `errno` check, but it also accepts a minus sign and wraps the value, which would need yet another test. `std::from_chars` on an unsigned type refuses the sign, reports overflow for the target type and returns the position where it stopped. One small template therefore covers all three arguments, each with its own type and upper bound. For the memory size the bound is the maximum of `std::size_t` shifted right by 20, so the later shift cannot overflow.

This is slightly stricter than before at the edges. An empty numeric argument used to mean 0 and is now refused, and so is a number with a leading space or plus sign. I accept that for a benchmark, because 0 can be written as such and stays valid for all three. The defaults of 1000000 rows, 64 MB and 0 extra bytes stay as they are, and an empty fourth argument still selects the system's temporary directory.

The key word has the same weakness. `keys` stays empty unless the word is `name`, `amount` or `id`, so `nmae` ends up in the same state as `none`. A sort without keys simply lists the rows as written, and the sort time then looks wonderfully short for the wrong reason. I check the word right after it is read and name the four accepted words in the message. The comment above `keys` says that unknown words also leave it empty, so it has to change with this.

Next come the failures inside the measured block. A sort that does not return `SortStatus::Done` and a null row from the fetch both do a bare `return 1`. The user gets an exit status but no reason, and the early return skips the `remove_all` at the end of `main`, so the directory with the result files stays on disk. Exceptions are worse: `ResultFile` reports a full disk by throwing `DriverError`, nothing in `main` catches it, and the process terminates without cleaning up. A full disk is exactly when leftover files hurt most.

I considered a guard object that removes the directory in its destructor. It would handle the two returns, but an exception that nobody catches need not unwind the stack, so a handler would be needed anyway. Turning the existing block into a `try` block is simpler. The two returns become `std::runtime_error`s, all failures end in a handler of that block, and control then reaches the removal that is already there. The store is still local to the block, so it is destroyed before its files are removed, after a failure as well as after success.

The messages should say something useful. `SortStatus` has only `Done` and `Cancelled`, so the sort can be reported as cancelled. For the fetch I give the position and the index's count: if position 7 of 1000 cannot be read, the user sees `benchmark failed: cannot read the row at position 7 of 1000`. `DriverError` probably derives from `std::exception`, in which case its own text is printed, but that still has to be checked. A final `catch (...)` makes sure that cleanup happens either way.

Two smaller places belong to the same purpose. When `mkdtemp` fails, `perror` prints the function name and the system error but not the directory, which is what the user needs to fix a wrong fourth argument, so the message now names `tempRoot`. The closing `remove_all` can itself throw outside any handler. I use the overload with a `std::error_code`, report the directory that could not be removed and set the status to 1, since a run that leaves its files behind should not look clean.

A check of this should cover `1e6`, `-1`, an empty count and `70000` extra bytes, and an unknown key word, each with status 1 and a message on stderr. It should also confirm that `0` rows and the key `none` are still accepted. For the failure path, a temporary directory on a very small file system with a low memory bound should produce a message, status 1 and no leftover directory. A successful run prints the same report on stdout as before, because every new message goes to stderr.

@@ -5,11 +5,17 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exec/result_row.h"
@@ -34,22 +40,44 @@
   return usage.ru_maxrss;
 }
 
+// Reads text as a whole decimal number from 0 to max. Anything else is reported with the
+// argument's name, so that a mistyped argument does not measure something else unnoticed.
+template <typename T>
+bool ParseNumber(const char* what, const char* text, T max, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value <= max) return true;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", what,
+               static_cast<unsigned long long>(max), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvant;
-  const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const std::size_t memoryMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  std::uint32_t rows = 1000000;
+  std::size_t memoryMb = 64;
+  std::uint16_t extra = 0;
+  // The bound on the megabytes keeps the byte count given to the store within std::size_t.
+  if ((argc > 1 && !ParseNumber("rows", argv[1], std::numeric_limits<std::uint32_t>::max(), rows)) ||
+      (argc > 2 && !ParseNumber("memory MB", argv[2], std::numeric_limits<std::size_t>::max() >> 20, memoryMb)) ||
+      (argc > 5 && !ParseNumber("extra row bytes", argv[5], std::numeric_limits<std::uint16_t>::max(), extra))) {
+    return 1;
+  }
   const std::string key = argc > 3 ? argv[3] : "name";
+  if (key != "name" && key != "amount" && key != "id" && key != "none") {
+    std::fprintf(stderr, "key must be name, amount, id or none, not \"%s\"\n", key.c_str());
+    return 1;
+  }
   // An empty fourth argument also selects the system's temporary directory, so that the extra row
   // bytes after it can be given without naming one.
   const std::filesystem::path tempRoot =
       argc > 4 && argv[4][0] != '\0' ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path();
-  const auto extra = static_cast<std::uint16_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
 
   std::string dir = (tempRoot / "corv-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a temporary directory in %s: %s\n", tempRoot.c_str(), std::strerror(errno));
     return 1;
   }
   const std::filesystem::path base(dir);
@@ -63,14 +91,15 @@
   const SortKey keyName{12, 32, layout.ValueOffset(1), layout.IndicatorOffset(1), false};
   const SortKey keyAmount{8, 8, layout.ValueOffset(2), layout.IndicatorOffset(2), true};
   const SortKey keyId{4, 4, layout.ValueOffset(0), layout.IndicatorOffset(0), true};
-  // Stays empty for "none" and for any other unknown word, so the sort request then carries no
-  // keys. For "name" the amount is the second key, which orders rows of the same customer.
+  // Stays empty for "none", so the sort request then carries no keys. For "name" the amount is the
+  // second key, which orders rows of the same customer.
   std::vector<SortKey> keys;
   if (key == "name") keys = {keyName, keyAmount};
   if (key == "amount") keys = {keyAmount};
   if (key == "id") keys = {keyId};
 
-  {
+  int status = 0;
+  try {
     // The shift turns megabytes into bytes: 64 becomes 67,108,864.
     ResultStore store(paths, memoryMb << 20);
     auto start = Clock::now();
@@ -107,14 +136,17 @@
     start = Clock::now();
     SortRequest request;
     request.keys = keys;
-    if (store.SortResultSet(request) != SortStatus::Done) return 1;
+    if (store.SortResultSet(request) != SortStatus::Done) throw std::runtime_error("the sort was cancelled");
     const double sortTime = Seconds(start);
 
     start = Clock::now();
     std::uint64_t check = 0;
     for (std::uint32_t p = 0; p < store.Index().Count(); ++p) {
       const std::byte* r = store.ResultRowAt(p);
-      if (r == nullptr) return 1;
+      if (r == nullptr) {
+        throw std::runtime_error("cannot read the row at position " + std::to_string(p) + " of " +
+                                 std::to_string(store.Index().Count()));
+      }
       // A sum does not depend on the order of the rows, so the same rows give the same checksum
       // under every sort key. It also makes the loop read from each row it fetches.
       check += LoadU32(r);
@@ -127,9 +159,20 @@
     std::printf("  sort  %.3f s (index on file: %s)\n", sortTime, store.Index().OnFile() ? "yes" : "no");
     std::printf("  fetch %.3f s (checksum %llu)\n", fetchTime, static_cast<unsigned long long>(check));
     std::printf("  peak memory %.1f MB\n", PeakKilobytes() / 1024.0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed: unknown error\n");
+    status = 1;
   }
-  // The store has gone out of scope by now, so its files are removed only after it has been
-  // destroyed.
-  std::filesystem::remove_all(base);
-  return 0;
+  // The store has gone out of scope by now, also after a failure, so its files are removed only
+  // after it has been destroyed.
+  std::error_code error;
+  std::filesystem::remove_all(base, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
